An import prints its column mapping as "vendor=col2 invoice_no=col3 … method=col-", but the mapping spec parser refuses that text, so a user who wants to reuse or adjust a printed mapping must rewrite it by hand. The parser should accept the printed form as it stands, including "col-" for an unmapped role, and also take "col2" in comma-separated specs. Specs that work today must keep their meaning.

`Mapping::String` and `ParseMappingSpec` use the same role words and both count columns from 1, yet the parser cannot read what the other function prints. Three things stand in the way: `String` puts a space between parts where the parser looks for a comma, it writes "col" before the number, and it writes "-" for an unmapped column. The import command prints `mapping.String()` and also passes its own spec text to `ParseMappingSpec`, so the printed line is the natural starting point for the next spec. The comment in `String` even says that the text is not for reading back.

I could make `String` print the comma form instead, but its text is output that people and tests probably rely on. Teaching the parser is safer, provided that no spec accepted today changes its meaning. The delicate part is the space, because "vendor = 2" is valid now and uses spaces as padding. I therefore let a space separate parts only when the spec has no comma and contains "=col". Today such a spec is a single part whose value includes more than a plain number, so `parseInt64` rejects it and the parser throws. No working spec can fall into the new branch.

Take "vendor=col2 date=col1". At present there is no comma, so the whole text is one part, the value after the first "=" is "col2 date=col1", and the parser throws `bad column number in "vendor=col2 date=col1"`. With the change the space separates two parts, and the result is `Vendor` 1 and `Date` 0, with the other roles at -1. The spec "vendor = 2" has no "=col", so it still goes through the comma path as one part and gives `Vendor` 1.

The "col" prefix is handled for each value, so "vendor=col2, date=1" works as well. "col-" sets the role to -1 and skips the number check, but the role word is still looked up, so "bogus=col-" fails as an unknown role. If a role appears twice, the last value wins even when it is "col-". "col0", "col-3" and "colx" still end in the bad column number error, because what follows the prefix goes through the same parse and range check as a bare number. I trim the text in the printed form, since a stray blank at either end of a pasted line would otherwise become an empty part. Two spaces in a row between parts still throw, and that is fine because `String` writes single spaces.

The comments on both functions have to change, since the two formats now depend on each other. A test should pin the round trip, `ParseMappingSpec(m.String()) == m`, for a full mapping, for one with unmapped roles and for one with a vendor master role such as `bank_account`. It should also check that "vendor = 2" still gives `Vendor` 1, that "vendor=col2, date=1" is accepted, and that "vendor=col0" throws.

@@ -129,8 +129,8 @@
 }
 
 std::string Mapping::String() const {
-  // Meant for people, not for reading back: ParseMappingSpec wants commas between parts and bare
-  // numbers without "col".
+  // ParseMappingSpec reads this text back, so that a printed mapping can be given again as it
+  // stands. The spaces between parts, the "col" and the "-" must stay in step with it.
   std::string s = "vendor=col" + colText(Vendor) + " invoice_no=col" + colText(InvoiceNo) +
                   " date=col" + colText(Date) + " amount=col" + colText(Amount) + " id=col" +
                   colText(ID) + " method=col" + colText(Method);
@@ -302,23 +302,36 @@
 }
 
 // Reads "vendor=2, date=1" as Vendor 1 and Date 0, leaving the rest at -1. A role given twice
-// takes its last number. An empty spec or a trailing comma makes an empty part, which throws for
-// want of "=".
+// takes its last value. A column may also be written as Mapping::String prints it, "col2" or, for
+// an unmapped role, "col-". An empty spec or a trailing comma makes an empty part, which throws
+// for want of "=".
 Mapping ParseMappingSpec(const std::string& spec) {
   Mapping m;
+  // Mapping::String puts spaces between its parts. They separate only in a text without commas
+  // that has a "=col"; in "vendor = 2" they are mere padding.
+  const bool printed =
+      spec.find(',') == std::string::npos && spec.find("=col") != std::string::npos;
+  const std::string text = printed ? util::trimSpace(spec) : spec;
+  const char separator = printed ? ' ' : ',';
   size_t start = 0;
   while (true) {
-    const size_t comma = spec.find(',', start);
+    const size_t end = text.find(separator, start);
     const std::string part =
-        spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const std::string trimmed = util::trimSpace(part);
     const size_t eq = trimmed.find('=');
     if (eq == std::string::npos) throw util::Error("bad mapping part " + util::quote(part));
     const std::string word = trimmed.substr(0, eq);
-    const auto n = util::parseInt64(util::trimSpace(std::string_view(trimmed).substr(eq + 1)));
-    // Columns are stored as int; larger numbers could never name a real column.
-    if (!n || *n < 1 || *n - 1 > INT_MAX)
-      throw util::Error("bad column number in " + util::quote(part));
+    const std::string value = util::trimSpace(std::string_view(trimmed).substr(eq + 1));
+    int column = -1;
+    if (value != "col-") {
+      const size_t digits = value.starts_with("col") ? 3 : 0;
+      const auto n = util::parseInt64(std::string_view(value).substr(digits));
+      // Columns are stored as int; larger numbers could never name a real column.
+      if (!n || *n < 1 || *n - 1 > INT_MAX)
+        throw util::Error("bad column number in " + util::quote(part));
+      column = int(*n - 1);
+    }
     // Trimmed once more because "vendor = 2" leaves a space before the sign. The match below is
     // exact, so "Vendor" is refused here though the JSON form takes it.
     const std::string role = util::trimSpace(word);
@@ -327,9 +340,9 @@
       if (role == kRoleWords[r]) found = int(r);
     }
     if (found < 0) throw util::Error("unknown role " + util::quote(word));
-    m.Column(Role(found)) = int(*n - 1);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    m.Column(Role(found)) = column;
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return m;
 }
